The ScrollDlg tests leave important parts of the progress window's run contract unchecked. They never call BeginRun or WaitUntilShown, no test asks for a close before the window exists, and nothing checks what the opacity given to Redraw does on screen. An early Enter and an early Escape share a single check, and Escape is not tried once the banner is up. If the window never appears, the worker can also finish while DoModal keeps running. Please cover these cases, start each helper-driven run the way an upgrade does, and make a missing window fail the test instead of hanging it.

The helper RunWith is where I start, because the tests that open the window go through it. Today it starts a worker, the worker polls for a visible dialog with WaitForProgressWindow, sleeps 300 ms and calls work with whatever it found. Neither BeginRun nor WaitUntilShown takes part. The dialog's header describes both as part of a run: BeginRun on the UI thread before the worker starts, and WaitUntilShown on the worker. The tests therefore exercise a sequence that is looser than the documented one.

The same helper has a failure path that can hang. WaitForProgressWindow can give up and return nullptr, and RunWith passes that straight to work. If work then returns early, or posts its Enter to a null handle, nothing asks the dialog to close. DoModal stays in its loop and worker.join() is never reached. A broken window would then show up as a stuck test program, which is a much worse signal than a failed expectation.

I want RunWith to call dlg.BeginRun() first and let the worker wait with WaitUntilShown(6000) before it looks up the handle. If either step yields no window, the worker records a failure and calls CloseAfterDelay. The header says that a close requested before the window is up is kept, so this also ends a run whose window appears late. With hwnd equal to nullptr, the present lines call work(nullptr); the new lines report the failure, ask for the close and skip work.

I could replace the enumeration entirely with WaitUntilShown and read the handle from the dialog object. I decide against that, because reading the object's HWND from the worker races with the UI thread. WaitUntilShown also only returns a bool. Keeping the lookup after the wait gives the test an independent handle and still exercises the call. The 300 ms sleep stays, since a window that shows its first picture does not prove that the modal loop is already running.

Putting BeginRun in the helper matters most for the test that runs one object twice. The worker of the second run starts before DoModal creates the new window, so a remembered end of the first run could make WaitUntilShown answer false at once. With BeginRun called first, the second wait has to reach the new window. That makes the second run a real check of the reset as well as a check of the failure banner.

That test is also too gentle about leftovers. Its first run only calls CloseAfterDelay, so there is no bar and no pending Enter for the second run to inherit. I make the first run set a 0.8 bar and m_bWaitEnter before closing. The second run then compares its first picture with that of the first run and posts an Enter before any banner. If the flag survived, that Enter would close the window; the expectation is that the window stays visible.

To compare pictures I need more than a single ScreenPixel, because I do not know exactly where the bar lies and do not want to hard-code it. Calling GetPixel on the screen for a whole window would probably be slow. One BitBlt into a bitmap followed by GetDIBits is enough. CAPTUREBLT belongs in the raster operation because the dialog is a layered window. The pixels come back with blue in the low byte, which is harmless as long as I compare only such arrays with each other through Near.

The comparison leaves out a 10 pixel rim on each side, since the owner's frame could show there and change colour with activation. For the 621 x 270 window this leaves 601 x 250 pixels, or 150250 values. DifferingPixels counts the pairs that Near rejects at its default tolerance of 24. If the arrays have different sizes it returns the sum of the sizes, so an empty array left by a failed first run gives a clean failure instead of an out-of-range read.

An equality check on pictures can pass for the wrong reason, for example if the capture returned only zeros. Each use therefore has a counterpart that requires a difference. In the two-run test, the picture after SetProgress(0.8, L"") must differ from the blank one. I pass an empty message there on purpose, so the bar carries that difference and the test does not lean on how message text is reset.

Redraw is called here only without a window, where Redraw(255) must return FALSE. Its documented opacity rule is that values outside 0..100 count as 100, and nothing on screen checks this. The new test captures the owner's pixels before the run. In the run, Redraw(100) must differ from them and Redraw(0) must match them. Redraw(101) and Redraw(-1) must each match the full picture. Those two values sit just outside the range, where a wrong comparison would show.

The early key checks in the banner test need untangling. Enter and Escape are posted together, one look at the window follows, and stillOpenAfterEscape is simply copied from stillOpenAfterEarlyEnter. If Enter closed the window, both flags would be false and the Escape expectation would fail too, though Escape did nothing. I give each key its own 400 ms wait and its own look at the window, so a failing flag points more closely at the key behind it.

Escape also deserves a try in the state where closing is allowed. After the banner, m_bWaitEnter is true and the next Enter ends the run. A key handler that accepted any key at that point would pass the present test. I post Escape and a WM_SYSCOMMAND with SC_CLOSE, then expect a visible window and a flag that is still true. The existing Enter follows, and the test still expects IDOK and a cleared flag.

The delayed close is currently tested only with a window that is already up. Its other branch needs a run without the helper, because RunWith hands over control only after the window appears. The new test calls BeginRun and CloseAfterDelay on the test thread, then DoModal. The 4000 ms sleep passes before the window exists, so DoModal should return IDOK shortly after opening. I allow 3000 ms, which leaves room for a slow machine but would still catch a second full delay.

Finally, the state after a run is worth a check. Once DoModal has returned, there is no window to draw into, so Redraw(100) should be FALSE after the Enter case, and WaitUntilShown(50) should be false after the delayed close. The same short wait belongs in the test without a window. I do not assert how quickly those waits return, since the answer is what callers depend on. All of these expectations rest on the contract in the dialog's header, and the screen comparisons still need a run on a real desktop.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "HostDialog.h"
 #include "TestSupport.h"
@@ -51,10 +52,18 @@
         return nullptr;
     }
 
-    // Runs the dialog modally on this thread while `work` runs on a worker.
+    // Runs the dialog modally on this thread while `work` runs on a worker
+    // that starts before the window exists. When no window comes up the test
+    // fails and the dialog is asked to close, so that DoModal does not hang.
     INT_PTR RunWith(CScrollDlg& dlg, std::function<void(HWND)> work) {
+        dlg.BeginRun();
         std::thread worker([&] {
-            HWND hwnd = WaitForProgressWindow();
+            HWND hwnd = dlg.WaitUntilShown(6000) ? WaitForProgressWindow() : nullptr;
+            if (!hwnd) {
+                ADD_FAILURE() << "the progress window did not come up";
+                dlg.CloseAfterDelay();
+                return;
+            }
             ::Sleep(300);  // the modal loop is running by now
             work(hwnd);
         });
@@ -75,6 +84,42 @@
     RECT r{};
     ::GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The screen's pixels inside `r`, row by row with blue in the low byte, less
+// a rim of 10 pixels where the owner's frame could show.
+std::vector<COLORREF> PixelsOf(RECT r) {
+    ::InflateRect(&r, -10, -10);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<COLORREF> pixels(static_cast<size_t>(w * h));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY | CAPTUREBLT);
+    ::SelectObject(memory, previous);
+    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// How many pixels of two pictures of the same size are not near each other.
+size_t DifferingPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    if (a.size() != b.size()) return a.size() + b.size();
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!Near(a[i], b[i])) ++count;
+    }
+    return count;
 }
 
 TEST_F(ScrollDlg, ProgressBannerAndEnterEndTheRunWithIdok) {
@@ -96,10 +141,11 @@
         SaveScreenshot(afterDraw, L"progress_57");
 
         ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);  // before the banner: nothing
+        ::Sleep(400);
+        stillOpenAfterEarlyEnter = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
         ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);  // never closes
         ::Sleep(400);
-        stillOpenAfterEarlyEnter = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
-        stillOpenAfterEscape = stillOpenAfterEarlyEnter.load();
+        stillOpenAfterEscape = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
 
         const DWORD start = ::GetTickCount();
         dlg.SetProgress(1.0, L"升级包已复制到终端.");
@@ -115,12 +161,19 @@
         SaveScreenshot(afterBanner, L"banner_success");
         // The tick's green where the operator looks for the result.
         EXPECT_TRUE(Near(ScreenPixel(afterBanner.left + kMarkX, afterBanner.top + kMarkY), RGB(46, 204, 113), 40));
+        // The banner waits for Enter, not for just any way to close a dialog.
+        ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ::Sleep(400);
+        EXPECT_TRUE(::IsWindowVisible(hwnd)) << "Escape or a system close ended the run";
+        EXPECT_TRUE(dlg.m_bWaitEnter) << "the banner still waits for Enter";
         ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(stillOpenAfterEarlyEnter);
     EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_FALSE(dlg.m_bWaitEnter) << "Enter clears the flag";
+    EXPECT_FALSE(dlg.Redraw(100)) << "no window is left to draw into";
     for (const RECT& r : {afterDraw, afterBanner}) {
         EXPECT_EQ(r.left, ownerRect.left);
         EXPECT_EQ(r.top, ownerRect.top + 46);
@@ -143,13 +196,38 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_GE(elapsed, 3900u);
     EXPECT_LT(elapsed, 8000u);
+    EXPECT_FALSE(dlg.WaitUntilShown(50)) << "the window went with its run";
+}
+
+TEST_F(ScrollDlg, CloseAskedBeforeTheWindowIsUpEndsTheRunOnceItIs) {
+    CScrollDlg dlg(&owner);
+    dlg.BeginRun();
+    dlg.CloseAfterDelay();  // no window yet: the request has to be kept
+    const DWORD start = ::GetTickCount();
+    const INT_PTR result = dlg.DoModal();
+    const DWORD open = ::GetTickCount() - start;
+    EXPECT_EQ(result, IDOK);
+    EXPECT_LT(open, 3000u) << "the delay is already over when the window comes";
 }
 
 TEST_F(ScrollDlg, SameObjectRunsAgainAndShowsTheFailureBanner) {
     CScrollDlg dlg(&owner);
-    INT_PTR first = RunWith(dlg, [&](HWND) { dlg.CloseAfterDelay(); });
+    std::vector<COLORREF> firstPicture;
+    INT_PTR first = RunWith(dlg, [&](HWND hwnd) {
+        const RECT r = RectOf(hwnd);
+        firstPicture = PixelsOf(r);
+        dlg.SetProgress(0.8, L"");  // no message: the bar makes the difference
+        ::Sleep(200);
+        EXPECT_GT(DifferingPixels(PixelsOf(r), firstPicture), 0u);
+        dlg.m_bWaitEnter = true;  // left set: this run ends without an Enter
+        dlg.CloseAfterDelay();
+    });
     EXPECT_EQ(first, IDOK);
     INT_PTR second = RunWith(dlg, [&](HWND hwnd) {
+        EXPECT_EQ(DifferingPixels(PixelsOf(RectOf(hwnd)), firstPicture), 0u) << "the last run's bar is forgotten";
+        ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);  // the last run's wait is forgotten too
+        ::Sleep(400);
+        EXPECT_TRUE(::IsWindowVisible(hwnd)) << "Enter before this run's banner does nothing";
         dlg.SetProgress(0.8, L"正在上传升级包...");
         dlg.ShowResult(FALSE);
         dlg.m_bWaitEnter = true;
@@ -164,9 +242,33 @@
     EXPECT_EQ(second, IDOK);
 }
 
+TEST_F(ScrollDlg, RedrawFollowsTheOpacityAndTakesOutOfRangeAsFull) {
+    CScrollDlg dlg(&owner);
+    const RECT o = RectOf(owner);
+    const RECT area{o.left, o.top + 46, o.left + 621, o.top + 46 + 270};
+    PumpMessagesFor(200);
+    const std::vector<COLORREF> behind = PixelsOf(area);  // the owner alone
+    const INT_PTR result = RunWith(dlg, [&](HWND) {
+        auto drawnAt = [&](int opacityPercent) {
+            EXPECT_TRUE(dlg.Redraw(opacityPercent)) << opacityPercent;
+            ::Sleep(200);
+            return PixelsOf(area);
+        };
+        dlg.SetProgress(0.57, L"正在校验升级包...");
+        const std::vector<COLORREF> full = drawnAt(100);
+        EXPECT_GT(DifferingPixels(full, behind), 0u);
+        EXPECT_EQ(DifferingPixels(drawnAt(0), behind), 0u) << "at 0 the owner shows through";
+        EXPECT_EQ(DifferingPixels(drawnAt(101), full), 0u);
+        EXPECT_EQ(DifferingPixels(drawnAt(-1), full), 0u);
+        dlg.CloseAfterDelay();
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(ScrollDlg, DrawingWithoutAWindowFailsQuietly) {
     CScrollDlg dlg(&owner);
     EXPECT_FALSE(dlg.Redraw(255));
+    EXPECT_FALSE(dlg.WaitUntilShown(50));
     dlg.ShowResult(TRUE);  // no window: nothing happens
     EXPECT_FALSE(dlg.m_bWaitEnter);
 }
